The session token tests say little about the form of check_session_token that takes a caller's own key. They expect a valid verdict from it, but not an expired, future, badly signed or malformed one, and nothing ties such a token's signature to that key. The verdict table also compares just the user id and expiry between check_session_token and verify_session_token, so a wrong role, company or issue time would go unnoticed. Please cover those verdicts and compare the remaining fields, so that callers who keep their key outside the setting can rely on the same behaviour.

SecureAuthEngine::check_session_token has two forms: one reads the signing key from the setting and the other takes the key as an argument. The second is meant for a caller that keeps its key somewhere else, such as a file. In AKeyOfTheCallersOwnSignsAndChecks, the call next to the token's creation passes key at kIssued and expects kValid. That proves the happy path, but it does not show that the form with a key still tells expired, future, foreign and malformed tokens apart.

The helper that would make such tests easy cannot do the job yet. Sign takes only a payload and always calls hmac_sha256 with brevimo::settings::SessionSigningKey(). A hand-built payload can therefore be signed under the setting's key, but not under a key that the test chooses. I want Sign to accept an optional second argument that falls back to the setting's key when it is left out.

A default argument suits this better than a second helper, because calls with one argument keep their meaning. C++ evaluates a default argument at each call that omits it, so the key is still read from the setting at that moment. This matters because the setting is read on every call and may change while a test runs. A constant captured once would silently sign with a stale key.

I could instead set the environment variable to the caller's key and leave Sign alone. That would defeat the purpose, since the setting and the explicit key would then be equal and a form that ignored its argument would still pass. I could also build the new cases with create_session_token alone, but then creation and checking could alter the key in the same way and still agree. Signing through hmac_sha256 gives an independent expectation, so I also compare the issued token with Sign of its payload under key.

There is a second weakness in the loop of the verdict table. Its comment says that both calls fill the same fields, yet it compares only user_id and expires_at. Suppose check_session_token returned an empty role for a token whose role is HRD, while verify_session_token returned HRD. Both present comparisons would pass, whereas a comparison of role reports "" against "HRD". The same holds for company_id and issued_at.

I put the five field comparisons into ExpectSameFields, because the loop and the new test both need them. It leaves valid out on purpose: for kIssuedInFuture the loop expects verify_session_token to be valid, while check_session_token marks a payload valid for kValid alone. A helper that compared valid as well would fail on that correct difference. Where both results come from check_session_token, I compare valid separately.

The existing table is also a cheap way to exercise the form with a key. For each row I call it with the setting's key and expect the same verdict, the same valid flag and the same fields as the form without a key. The two calls receive the same token, key and time, so any difference would be a fault in one of them. This alone is not enough, though, because a form that ignored its key would pass these rows too.

The new test closes that hole with a key that differs from the setting's. The payload is u:r:c:1800000000:1800028800. Today Sign can only give it a signature under the setting's key, and under the caller's key that token must be kBadSignature. With key passed to Sign, the token is kValid at 1800000000 and still at 1800028800, kExpired at 1800028801, and kIssuedInFuture at 1799999999. The four-field payload u:r:c:1, signed under the same key, is kMalformed, so its shape is the reason and not its signature.

The expected payloads follow the documented contract of SessionTokenCheck: the fields are filled for kValid, kExpired and kIssuedInFuture, and the payload is a default one otherwise. I compare against either a filled SessionPayload or a default one, so a badly signed token that leaked its decoded fields would fail the test. The valid flag is checked on each row against the verdict. The second of expiry has its own row because it still counts as valid, and the row one second later pins the other side of that boundary.

The engine and its headers need no change, since both forms of check_session_token are already declared. The comments on Sign do need to change, because they say that it always signs under the current key. The present check that the caller's token is valid stays where it is, and so does the comparison of its payload text. The times in the new test are fixed numbers, so the system clock cannot influence any of its results.

@@ -35,14 +35,15 @@
       .count();
 }
 
-// Sign returns |payload| signed the way tokens are, under the current key.
-std::string Sign(const std::string& payload) {
+// Sign returns |payload| signed the way tokens are, under |key|: the setting's
+// current key unless the test gives one of its own.
+std::string Sign(const std::string& payload,
+                 const std::string& key = brevimo::settings::SessionSigningKey()) {
   // Signs text the way create_session_token does: the payload, a full stop, then the hex HMAC
-  // under the key the setting gives at this moment. This lets a test hand-build payloads the
+  // under |key|, whose default is read at each call. This lets a test hand-build payloads the
   // engine would never issue, such as wrong field counts or time fields that are not numbers, and
   // get them past the signature check so that only the field reading decides.
-  return payload + "." +
-         SecureAuthEngine::hmac_sha256(brevimo::settings::SessionSigningKey(), payload);
+  return payload + "." + SecureAuthEngine::hmac_sha256(key, payload);
 }
 
 // The payload verify_session_token returns when it rejects a token before decoding it: every text
@@ -55,6 +56,16 @@
   EXPECT_EQ(payload.issued_at, 0);
   EXPECT_EQ(payload.expires_at, 0);
   EXPECT_FALSE(payload.valid);
+}
+
+// Expects the same text fields and times in both payloads. valid is left out, because
+// verify_session_token and check_session_token differ on a token issued in the future.
+void ExpectSameFields(const SessionPayload& actual, const SessionPayload& expected) {
+  EXPECT_EQ(actual.user_id, expected.user_id);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.company_id, expected.company_id);
+  EXPECT_EQ(actual.issued_at, expected.issued_at);
+  EXPECT_EQ(actual.expires_at, expected.expires_at);
 }
 
 // The tests run under the built-in key whatever the environment holds; the
@@ -434,8 +445,13 @@
     EXPECT_EQ(verified.valid, c.verdict == SessionTokenVerdict::kValid ||
                                   c.verdict == SessionTokenVerdict::kIssuedInFuture);
     // Both calls fill the same fields, including for expired, future and badly signed tokens.
-    EXPECT_EQ(check.payload.user_id, verified.user_id);
-    EXPECT_EQ(check.payload.expires_at, verified.expires_at);
+    ExpectSameFields(check.payload, verified);
+    // Given the setting's key, the overload with a key judges the token just the same.
+    const brevimo::SessionTokenCheck with_key = SecureAuthEngine::check_session_token(
+        c.token, brevimo::settings::SessionSigningKey(), c.now);
+    EXPECT_EQ(with_key.verdict, c.verdict);
+    EXPECT_EQ(with_key.payload.valid, check.payload.valid);
+    ExpectSameFields(with_key.payload, check.payload);
   }
 }
 
@@ -445,6 +461,8 @@
   const std::string token =
       SecureAuthEngine::create_session_token("u", "r", "c", kEightHours, kIssued, key);
   EXPECT_EQ(token.substr(0, token.find('.')), "u:r:c:1800000000:1800028800");
+  // The signature is the HMAC under the key given.
+  EXPECT_EQ(token, Sign("u:r:c:1800000000:1800028800", key));
   // The overload with an explicit key checks against that key instead of the setting's.
   EXPECT_EQ(SecureAuthEngine::check_session_token(token, key, kIssued).verdict,
             brevimo::SessionTokenVerdict::kValid);
@@ -469,4 +487,39 @@
   EXPECT_TRUE(SecureAuthEngine::session_signing_key_is_default());
 }
 
+// Under a key of the caller's own the check still gives each verdict, and a
+// token signed with the setting's key is the badly signed one.
+TEST_F(SessionTokenTest, AKeyOfTheCallersOwnGivesEachVerdict) {
+  using brevimo::SessionTokenVerdict;
+  constexpr std::int64_t kIssued = 1800000000;
+  const std::string key = "a key kept in a file, not the setting";
+  const std::string payload = "u:r:c:1800000000:1800028800";
+  const std::string token = Sign(payload, key);
+  const SessionPayload filled{"u", "r", "c", kIssued, kIssued + kEightHours, true};
+  const struct {
+    const char* name;
+    std::string token;
+    std::int64_t now;
+    SessionTokenVerdict verdict;
+  } kCases[] = {
+      {"at issue", token, kIssued, SessionTokenVerdict::kValid},
+      {"last second", token, kIssued + kEightHours, SessionTokenVerdict::kValid},
+      {"one second after", token, kIssued + kEightHours + 1, SessionTokenVerdict::kExpired},
+      {"one second before issue", token, kIssued - 1, SessionTokenVerdict::kIssuedInFuture},
+      {"the setting's key", Sign(payload), kIssued, SessionTokenVerdict::kBadSignature},
+      {"four fields, signed", Sign("u:r:c:1", key), kIssued, SessionTokenVerdict::kMalformed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const brevimo::SessionTokenCheck check =
+        SecureAuthEngine::check_session_token(c.token, key, c.now);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.payload.valid, c.verdict == SessionTokenVerdict::kValid);
+    // The fields are filled only when both the shape and the signature are right.
+    const bool fills = c.verdict != SessionTokenVerdict::kBadSignature &&
+                       c.verdict != SessionTokenVerdict::kMalformed;
+    ExpectSameFields(check.payload, fills ? filled : SessionPayload());
+  }
+}
+
 }  // namespace
